Models whose weights are stored as 16-bit floats cannot be loaded. A FLOAT16 or BFLOAT16 tensor is refused as an unsupported element type, although its values fit exactly into the 32-bit floats the program already uses. Please accept both types, for tensors and for attributes that contain one, whether the data comes as raw bytes or as the typed list. The result should be an ordinary f32 tensor. Infinities, NaNs, signed zeros and very small values must survive. A typed list entry that is not a 16-bit pattern should be refused with an error naming the tensor.

The element type switch ends in a default branch that returns "has element type", the number, and "which is not supported". FLOAT16 is element type 10 in ONNX and BFLOAT16 is 16, and neither has a case, so both end up there. Models are often exported with half-precision weights to halve the file size, so this is a gap a user can easily run into. Nothing is wrong with such data; the decoder simply has no rule for it.

The natural target is the existing f32 type. DType offers f32, i32 and i64, and HostTensor keeps its floating-point values in a std::vector<float>. Every FLOAT16 and BFLOAT16 value is exactly representable as a 32-bit float, so widening loses nothing. A new DType enumerator would force the executor and its kernels to learn about it, which is a much larger change than reading the weights. The cost is that the decoded tensor takes twice the memory of the stored one, and I accept that because it is what any f32 constant costs.

The reader calls decode_tensor for initializers and decode_attribute for node attributes. The opening comment says that attributes containing a tensor go through the same decoding, so supporting the types in the tensor path covers both. Whether a model also declares graph inputs in half precision is a separate question for the reader, and it still has to be checked there. My change concerns only tensors whose data is stored in the file.

For raw bytes, copy_raw already does nearly everything needed. It compares the byte count with the element count times sizeof(Stored), copies the bytes into a std::vector<Stored>, and builds the output vector by converting each element. If Stored is a two-byte type with a conversion to float, the size check and the copy are right without touching the function's logic. I therefore introduce two small structs, Half and BrainFloat, each holding a uint16_t and an operator float. The alternative is a second raw reader for 16-bit data, which would repeat the size check and its message.

Reusing copy_raw this way makes one of its assumptions more important. It fills Stored objects with memcpy, which is obvious for built-in numbers but less so once class types are allowed. A static_assert on std::is_trivially_copyable_v<Stored> states the requirement where it matters, and the comment above the function mentions the two new types. The byte order remark there applies to 16-bit values in the same way as to wider ones.

The typed list needs more care. ONNX stores FLOAT16 and BFLOAT16 in int32_data, and each entry is the bit pattern of one value, not the value itself. Calling copy_repeated<float> on that field would compile and be badly wrong: the pattern 15872, which means 1.5 in FLOAT16, would become 15872.0. So the list has to go through the same structs as the raw bytes.

I write copy_patterns for that. It first calls copy_repeated<int32_t>, which keeps the exact count check and its existing message, and then turns each pattern into a Stored and from there into a float. This costs a temporary vector of int32_t, but the length rule stays in one place. The comment in copy_repeated says that its copy is where types get converted, so it needs a sentence noting that 16-bit patterns pass through unchanged.

An int32 entry can hold numbers that no 16-bit pattern has. Casting to uint16_t would silently drop the upper bits, so 70000 would be read as pattern 4464 and produce a plausible but wrong weight. The opening comment promises that inconsistent data comes back as an error text naming the tensor, so copy_patterns refuses entries below 0 or above 0xffff. The message also gives the value and its index, because a large weight tensor is hard to search by hand.

That rule also refuses sign-extended negatives. The FLOAT16 pattern for -1.5 is 0xBE00, which should appear as 48640; a writer that went through a signed 16-bit integer would store -16896. ONNX asks for the unsigned pattern, so I prefer a clear error to guessing what a writer meant.

The conversion of Half has three ranges. For a normal number the exponent bias changes from 15 to 127, so 112 is added, and the 10 mantissa bits move up by 13 places. An exponent field of 31 marks infinity or NaN and must become 255, not 143, or infinity would turn into the finite value 65536. An exponent of zero means zero or a subnormal, whose magnitude is the mantissa times 2^-24; std::ldexp computes that exactly, and the sign is applied afterwards so that negative zero keeps its sign. BrainFloat is simpler, because it is the upper half of a 32-bit float and only needs a shift by 16.

Take a tensor named w with shape [1], type FLOAT16 and the raw bytes 00 3E. At present the result is the error "tensor 'w' has element type 10, which is not supported". Afterwards the two bytes pass the size check and, on a little-endian host, form the pattern 0x3E00. That pattern has exponent 15 and mantissa 0x200, so the float's bits are 0x3FC00000 and the tensor holds 1.5 with dtype f32. The typed list with the single entry 15872 gives the same result.

For BFLOAT16 the value 1.5 is 0x3FC0, or 16320 in the typed list. Today it fails with element type 16; afterwards the shift produces the same 0x3FC00000. If the list holds 70000 instead, the caller gets "tensor 'w' holds 70000 at index 0, which is not a 16-bit pattern".

Building floats from bits depends on float being a 32-bit IEEE type. That holds on the platforms one would expect here, but I add a static_assert so that an unusual target fails to compile instead of decoding garbage. float_from_bits uses memcpy, as copy_raw does, to avoid reading through a cast pointer. The new code needs <cmath>, <cstdint> and <limits>, and the opening comment should say that these types end up as 32-bit floats.

Tests should decode each format from raw bytes and from int32_data and check that both give equal floats and dtype f32. For FLOAT16 they should include 0x0001, which is 2^-24, the largest finite pattern 0x7BFF, which is 65504, then 0x7C00 for infinity, a NaN, and 0x8000 with its sign bit checked. Three raw bytes for a shape of [2] should report that 4 are needed, and a list with one entry too few should fail the count check. Entries of -1 and 65536 should be refused, while 65535 is accepted as a NaN. One attribute holding a FLOAT16 tensor is enough to confirm the shared path.

@@ -1,13 +1,17 @@
 /*
  * Converts ONNX protobuf tensors and attributes into the program's own HostTensor and Attribute
  * types. Tensors have their shape checked first, and the stored data must then match the resulting
- * element count exactly, whether it comes as raw bytes or as a typed list. Attributes that contain
+ * element count exactly, whether it comes as raw bytes or as a typed list. DOUBLE, FLOAT16 and
+ * BFLOAT16 values all become 32-bit floats. Attributes that contain
  * a tensor go through the same decoding. Anything unsupported or inconsistent comes back as an
  * error text that names the tensor or attribute.
  */
 #include "platform/nn/tensor_proto.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <onnx/onnx_pb.h>
@@ -16,6 +20,44 @@
 
 namespace tolvo::nn::detail {
 namespace {
+
+// The 16-bit float types below are widened by assembling the bits of a 32-bit IEEE float.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+float float_from_bits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// One FLOAT16 element as stored: 1 sign bit, 5 exponent bits, 10 mantissa bits. Every value fits a
+// float exactly.
+struct Half {
+  uint16_t bits;
+
+  operator float() const {
+    const uint32_t sign = static_cast<uint32_t>(bits & 0x8000u) << 16;
+    const uint32_t exponent = (bits >> 10) & 0x1fu;
+    const uint32_t mantissa = bits & 0x3ffu;
+    if (exponent == 0) {
+      // Zero or a subnormal, which counts in steps of 2^-24. Negating afterwards keeps the sign of
+      // a negative zero.
+      const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+      return sign ? -magnitude : magnitude;
+    }
+    // The largest exponent marks infinity and NaN in both formats; any other one moves from a bias
+    // of 15 to a bias of 127.
+    const uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return float_from_bits(sign | (wide << 23) | (mantissa << 13));
+  }
+};
+
+// One BFLOAT16 element as stored, which is the upper half of a 32-bit float.
+struct BrainFloat {
+  uint16_t bits;
+
+  operator float() const { return float_from_bits(static_cast<uint32_t>(bits) << 16); }
+};
 
 std::string tensor_label(const onnx::TensorProto& proto) {
   return proto.name().empty() ? std::string("unnamed tensor") : "tensor '" + proto.name() + "'";
@@ -25,7 +67,7 @@
 Result<std::vector<Out>, std::string> copy_repeated(const Repeated& field, int64_t count, const std::string& label) {
   // The list must match the shape exactly, so a short list is an error and is not padded. The copy
   // below converts element by element, which is how doubles become floats and int32 values become
-  // int64.
+  // int64. The bit patterns of 16-bit floats pass through unchanged, and copy_patterns decodes them.
   if (static_cast<int64_t>(field.size()) != count)
     return Err{label + " holds " + std::to_string(field.size()) + " values where its shape needs " + std::to_string(count)};
   return std::vector<Out>(field.begin(), field.end());
@@ -33,9 +75,10 @@
 
 // Reads count values of type Stored from raw bytes and converts them to Out. The bytes are taken
 // in the machine's own order, which agrees with ONNX's little-endian raw data on little-endian
-// hosts.
+// hosts. Stored may also be Half or BrainFloat, which convert themselves to float.
 template <class Stored, class Out>
 Result<std::vector<Out>, std::string> copy_raw(const std::string& raw, int64_t count, const std::string& label) {
+  static_assert(std::is_trivially_copyable_v<Stored>, "the elements are filled with memcpy");
   if (raw.size() != static_cast<std::size_t>(count) * sizeof(Stored))
     return Err{label + " holds " + std::to_string(raw.size()) + " bytes where its shape needs " +
                std::to_string(static_cast<std::size_t>(count) * sizeof(Stored))};
@@ -54,6 +97,25 @@
   }
 }
 
+// Reads 16-bit floats from a typed list. ONNX keeps them in int32_data, where each entry is the bit
+// pattern of one value and not the value itself. Stored is Half or BrainFloat.
+template <class Stored, class Repeated>
+Result<std::vector<float>, std::string> copy_patterns(const Repeated& field, int64_t count, const std::string& label) {
+  auto patterns = copy_repeated<int32_t>(field, count, label);
+  if (!patterns) return Err{patterns.error()};
+  std::vector<float> out;
+  out.reserve(patterns->size());
+  for (std::size_t i = 0; i < patterns->size(); ++i) {
+    const int32_t pattern = (*patterns)[i];
+    // A cast alone would drop the upper bits and turn a bad entry into a plausible number.
+    if (pattern < 0 || pattern > 0xffff)
+      return Err{label + " holds " + std::to_string(pattern) + " at index " + std::to_string(i) +
+                 ", which is not a 16-bit pattern"};
+    out.push_back(Stored{static_cast<uint16_t>(pattern)});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<HostTensor, std::string> decode_tensor(const onnx::TensorProto& proto) {
@@ -104,6 +166,23 @@
                       : copy_repeated<int64_t>(proto.int64_data(), *count, label);
       if (!data) return Err{data.error()};
       out.ints = std::move(*data);
+      return out;
+    }
+    case onnx::TensorProto::FLOAT16: {
+      // Both 16-bit float types are widened to float and labelled f32, which loses nothing.
+      out.dtype = DType::f32;
+      auto data = raw ? copy_raw<Half, float>(proto.raw_data(), *count, label)
+                      : copy_patterns<Half>(proto.int32_data(), *count, label);
+      if (!data) return Err{data.error()};
+      out.floats = std::move(*data);
+      return out;
+    }
+    case onnx::TensorProto::BFLOAT16: {
+      out.dtype = DType::f32;
+      auto data = raw ? copy_raw<BrainFloat, float>(proto.raw_data(), *count, label)
+                      : copy_patterns<BrainFloat>(proto.int32_data(), *count, label);
+      if (!data) return Err{data.error()};
+      out.floats = std::move(*data);
       return out;
     }
     default:
